The view volume tests set up the same 800 by 600 perspective view in two places and spell out the same sphere drawing twice. The projected radius check also restates the eye position, viewport height and field of view as bare numbers. If one copy changes without the others, a test checks against a view it no longer draws, or fails for no visible reason. Please state each of these facts once, so that the setups and the expected values agree by construction. Every existing check must stay, with the same views, spheres, tolerances and expected values.

These tests compare `ViewVolume` with what OpenGL emits in feedback mode, so they depend on the view being exactly the one that the expected values assume. At present that view is described by literals repeated across the fixture, one of its tests and a separate test case. The values agree today, and nothing is computed wrongly. The weakness is that their agreement is maintained by hand.

The clearest copy is the projection. `SetUp` calls `glViewport(0, 0, 800, 600)`, loads an identity projection, applies `gluPerspective(30.0, 800.0 / 600.0, 50.0, 5000.0)` in the perspective case, and finishes with an identity model-view matrix. The behind-the-eye test repeats that sequence call for call, and only its `gluLookAt` differs. A reader has to compare two blocks of GL calls to learn that the two projections are the same.

The second copy is the sphere. `polygonsOf` pushes the matrix, translates to the centre, calls `glutSolidSphere(radius, 25, 25)` and pops. The window rectangle test has the same four calls inside its own lambda. The two captures differ only in what they collect, a count or the polygons themselves, so the drawing can be one function that both lambdas call.

The third copy is less obvious, because it sits in arithmetic. `ProjectedRadiusAtThePointLookedAt` takes the square root of 300, 900 and 700 squared, which is the distance from the origin to the eye that `SetUp` passes to `gluLookAt`. It then uses 300.0 for half of the viewport height and 15.0 for half of the field of view. The comment above the test explains the formula, but the code gives no link back to the setup.

A concrete case shows the risk. With the present values the distance is about 1178.98, and the perspective scale is about 0.9496 pixels per unit, so a radius of 40 is expected to span about 37.99 pixels. Suppose someone widens the fixture's field of view to 40 degrees. The view then gives about 27.96 pixels, while the test still expects 37.99. It fails although `projectedRadius` is right.

With the field of view held in `FIELD_OF_VIEW`, the same change moves both sides together, because the expectation uses half of that constant. At the current 30 degrees, `0.5 * FIELD_OF_VIEW` is exactly 15 and `0.5 * VIEW_HEIGHT` is exactly 300. The expected 37.99 for a radius of 40 therefore stays where it is, and so does the tolerance of `1e-6 * radius`.

I put the eye in a `Vector3d` named `EYE`. Its `length()` is the square root of the sum of the squared components, which is the expression the test writes out by hand, and the view looks at the origin, so that length is the distance needed. The fixture passes the components of `EYE` to `gluLookAt`. The behind-the-eye test keeps its own `gluLookAt`, since its eye stands at the origin on purpose.

For the projection I choose a free function, `loadProjection`, rather than a method of the fixture. The behind-the-eye test is a plain `TEST` that opens the window through `ensureGlWindow`, and it has no view parameter. Turning it into a parameterised test would run it in the orthographic view as well, where an infinite size behind the eye is not the expected result. A function taking a `perspective` flag serves both callers and leaves the test cases as they are.

The orthographic branch moves along with the perspective one. I write its bounds as half of the viewport's width and height on each side, which gives -400 to 400 and -300 to 300 as before. This also makes visible why the orthographic scale in the projected radius test is 1.0: the width and height of the volume in units equal those of the viewport in pixels. The near and far values stay literal, because nothing else in these places depends on them.

The viewport constants are integers, since `glViewport` takes integers and the rectangle's size is compared as integers. That calls for care with the aspect ratio: dividing 800 by 600 as integers would give 1 instead of 1.333. I therefore convert the width to `double` before dividing, which matches the present `800.0 / 600.0`. The fallback checks on `rect[2]` and `rect[3]` can then name the viewport size they mean, with 800 and 600 still the expected numbers.

The window rectangle test has one more thing in its way. Between the capture and the assertions sits a nested loop that gathers the smallest and largest window coordinates. It is used only once, so this is simplification rather than removal of a copy. I still move it out as `windowBounds`, because the test then reads as its own claim: draw a sphere, take the bounds of its vertices, and compare them with the rectangle of its box.

I let `windowBounds` fill two arrays instead of returning a new structure. `ViewVolume::windowRect` already hands back its result through an array argument, and the assertions can go on using `lo` and `hi` untouched. For vertices at (410, 290) and (395, 310), the present loop gives a low corner of (395, 290) and a high corner of (410, 310). The function gives the same, because it starts from the same limits of 1e9 and -1e9 and takes the same minima and maxima.

Order matters in a few spots. An empty capture would leave the limits at their starting values, so the `ASSERT_FALSE` on `polygons` stays ahead of the call. `loadProjection` has to end with the model-view matrix selected and reset, because both callers go straight on to `gluLookAt`. `drawSphere` keeps its push and pop, so a capture leaves that matrix as it found it for the next sphere.

No new test case is needed, since the existing checks already pin down what must hold. The grid test and the walk outwards go through `polygonsOf`, the rectangle test covers the shared drawing and the bounds, and the projected radius test ties the constants to the actual matrices in both views. The behind-the-eye test covers the shared perspective setup from another eye. All of them should still be run under both view parameters where they take one, as a slip in the shared setup would affect most of them at once.

@@ -21,33 +21,63 @@
     bool perspective;
 };
 
+// The viewport of every view here, in pixels, and the vertical field of view of the perspective
+// ones, in degrees.
+constexpr int VIEW_WIDTH = 800;
+constexpr int VIEW_HEIGHT = 600;
+constexpr double FIELD_OF_VIEW = 30.0;
+// Where the eye stands in the views of ViewVolumeTest; it looks at the origin.
+const Vector3d EYE(300, -900, 700);
+
+// Sets the viewport and the projection, and leaves the identity as the current model-view matrix.
+// The orthographic projection maps a unit to a pixel.
+void loadProjection(bool perspective) {
+    glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (perspective) {
+        gluPerspective(FIELD_OF_VIEW, static_cast<double>(VIEW_WIDTH) / VIEW_HEIGHT, 50.0, 5000.0);
+    } else {
+        glOrtho(-0.5 * VIEW_WIDTH, 0.5 * VIEW_WIDTH, -0.5 * VIEW_HEIGHT, 0.5 * VIEW_HEIGHT, -3000, 3000);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the sphere that the tests capture in feedback mode.
+void drawSphere(const Vector3d& centre, double radius) {
+    glPushMatrix();
+    glTranslated(centre.x, centre.y, centre.z);
+    glutSolidSphere(radius, 25, 25);
+    glPopMatrix();
+}
+
+// The smallest window rectangle, from lo to hi, that holds every vertex of the polygons.
+void windowBounds(const std::vector<testsupport::FeedbackPolygon>& polygons, double lo[2], double hi[2]) {
+    lo[0] = lo[1] = 1e9;
+    hi[0] = hi[1] = -1e9;
+    for (const testsupport::FeedbackPolygon& polygon : polygons) {
+        for (const testsupport::FeedbackVertex& v : polygon) {
+            lo[0] = std::min(lo[0], v.window.x);
+            lo[1] = std::min(lo[1], v.window.y);
+            hi[0] = std::max(hi[0], v.window.x);
+            hi[1] = std::max(hi[1], v.window.y);
+        }
+    }
+}
+
 class ViewVolumeTest : public testsupport::GlTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        glViewport(0, 0, 800, 600);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        if (GetParam().perspective) {
-            gluPerspective(30.0, 800.0 / 600.0, 50.0, 5000.0);
-        } else {
-            glOrtho(-400, 400, -300, 300, -3000, 3000);
-        }
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadProjection(GetParam().perspective);
         // An oblique view, so that no plane lines up with the model axes.
-        gluLookAt(300, -900, 700, 0, 0, 0, 0, 0, 1);
+        gluLookAt(EYE.x, EYE.y, EYE.z, 0, 0, 0, 0, 0, 1);
         glDisable(GL_CULL_FACE);
     }
 
     static int polygonsOf(const Vector3d& centre, double radius) {
-        return testsupport::countFeedback([&] {
-                   glPushMatrix();
-                   glTranslated(centre.x, centre.y, centre.z);
-                   glutSolidSphere(radius, 25, 25);
-                   glPopMatrix();
-               })
-            .polygons;
+        return testsupport::countFeedback([&] { drawSphere(centre, radius); }).polygons;
     }
 };
 
@@ -101,23 +131,12 @@
     const Vector3d centres[] = {{0, 0, 0}, {300, -200, 150}, {-500, 400, -100}};
     for (const Vector3d& centre : centres) {
         const double radius = 120.0;
-        const std::vector<testsupport::FeedbackPolygon> polygons = testsupport::feedbackPolygons([&] {
-            glPushMatrix();
-            glTranslated(centre.x, centre.y, centre.z);
-            glutSolidSphere(radius, 25, 25);
-            glPopMatrix();
-        });
+        const std::vector<testsupport::FeedbackPolygon> polygons =
+            testsupport::feedbackPolygons([&] { drawSphere(centre, radius); });
         ASSERT_FALSE(polygons.empty()) << centre;
-        double lo[2] = {1e9, 1e9};
-        double hi[2] = {-1e9, -1e9};
-        for (const testsupport::FeedbackPolygon& polygon : polygons) {
-            for (const testsupport::FeedbackVertex& v : polygon) {
-                lo[0] = std::min(lo[0], v.window.x);
-                lo[1] = std::min(lo[1], v.window.y);
-                hi[0] = std::max(hi[0], v.window.x);
-                hi[1] = std::max(hi[1], v.window.y);
-            }
-        }
+        double lo[2];
+        double hi[2];
+        windowBounds(polygons, lo, hi);
         int rect[4];
         const Vector3d corner(radius, radius, radius);
         ASSERT_TRUE(volume.windowRect(centre - corner, centre + corner, rect)) << centre;
@@ -135,9 +154,11 @@
 // radius in pixels (the orthographic view maps a unit to a pixel).
 TEST_P(ViewVolumeTest, ProjectedRadiusAtThePointLookedAt) {
     const ViewVolume volume = ViewVolume::current();
-    const double distance = std::sqrt(300.0 * 300.0 + 900.0 * 900.0 + 700.0 * 700.0);
+    const double distance = EYE.length();
     const double perPixel =
-        GetParam().perspective ? 300.0 / (distance * std::tan(15.0 * 3.14159265358979 / 180.0)) : 1.0;
+        GetParam().perspective
+            ? 0.5 * VIEW_HEIGHT / (distance * std::tan(0.5 * FIELD_OF_VIEW * 3.14159265358979 / 180.0))
+            : 1.0;
     for (const double radius : {1.0, 40.0, 250.0}) {
         EXPECT_NEAR(volume.projectedRadius(Vector3d(0, 0, 0), radius), radius * perPixel, 1e-6 * radius)
             << radius;
@@ -147,20 +168,15 @@
 // A point at or behind the eye has no bounded size, and a box reaching behind it no rectangle.
 TEST(ViewVolumeBehindTheEye, UnboundedSizeAndNoRectangle) {
     testsupport::ensureGlWindow();
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30.0, 800.0 / 600.0, 50.0, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadProjection(/*perspective=*/true);
     gluLookAt(0, 0, 0, 0, 1000, 0, 0, 0, 1);
     const ViewVolume volume = ViewVolume::current();
     EXPECT_TRUE(std::isinf(volume.projectedRadius(Vector3d(0, -100, 0), 10.0)));
     EXPECT_TRUE(std::isinf(volume.projectedRadius(Vector3d(0, 0, 0), 10.0)));
     int rect[4];
     EXPECT_FALSE(volume.windowRect(Vector3d(-10, -10, -10), Vector3d(10, 10, 10), rect));
-    EXPECT_EQ(rect[2], 800);
-    EXPECT_EQ(rect[3], 600);
+    EXPECT_EQ(rect[2], VIEW_WIDTH);
+    EXPECT_EQ(rect[3], VIEW_HEIGHT);
     EXPECT_TRUE(volume.windowRect(Vector3d(-10, 990, -10), Vector3d(10, 1010, 10), rect));
     EXPECT_LT(rect[2], 100);
 }
